The toolkit setup trusts the content scale it is given. A scale of 0 makes the global font scale infinite, and a NaN scale makes every check rebuild the whole atlas. A very large or tiny scale is passed straight on to the font build.

Text should stay at its logical size whatever scale arrives. A zero, negative or non-finite scale should leave the fonts at the scale they already have, or at 1 for a new context. Fonts should be built for no less than 0.25 and no more than 8. Scales within those bounds must behave as today.

Two places in this code build the fonts: `create_toolkit_context` for a new context and `rebuild_fonts_if_needed` for a live one. Both hand `scale` unchanged to `ui().fonts.build` and then set `io.FontGlobalScale` to `1.0f / scale`. The only protection is a comment in the creation path saying that a scale of 0 is not allowed. Nothing enforces it, and the rebuild path does not repeat it.

The value does not originate here. The GLFW shell passes the same kind of scale at creation and again when it checks for a rebuild, and it probably takes that scale from the windowing system. A monitor that reports no usable physical size can plausibly lead to a zero or non-finite scale. I would rather absorb that at the point where the fonts are built than rely on every caller to filter it.

With 0, `rebuild_fonts_if_needed` compares 0 with the scale of the last build, finds a difference, builds at 0, and then divides 1 by 0. `FontGlobalScale` becomes infinite, so no text can have a sensible size. NaN fails in another way. `FontSet::stale` tests `scale != scale_`, and that is true for NaN even when the stored value is NaN too. So each call with NaN reports stale fonts, rebuilds the atlas and returns true, which also tells the caller to make its font texture again.

Extreme but finite values are a milder form of the same problem. A scale of 100 asks for the 12 point face at 1200 pixels, in an atlas that also holds the other sizes and weights. A scale of 0.01 asks for a fraction of a pixel. Neither can give a useful atlas, so the build needs limits as well as a test for nonsense.

What makes limits safe is the relation between the two numbers. The glyphs are made at some scale and `FontGlobalScale` is its reciprocal, so the product is 1 and text keeps its logical size. If I clamp the build scale and derive the reciprocal from the clamped value, only the sharpness of the glyphs changes, not the layout. Clamping only one of the two would break that, so both must come from the same number. That is the main reason to put the build and the factor into one helper, `build_fonts`, which both paths use.

The choice of scale goes into a second helper, `font_scale_for`, which takes the scale asked for and a fallback. A value that is not finite, or is zero or below, yields the fallback. Anything else is clamped to the range from 0.25 to 8. I treat infinity as nonsense and not as a very large scale, because it says nothing about the display, and building at the upper limit for it would be expensive for no reason.

The fallback differs between the two paths. A new context starts at 1, even if an earlier context in the same process was built at another scale, so that creation does not depend on history. A live context keeps the scale of its last build, because a momentary bad reading should not make the text blurry and then sharp again. `FontSet::scale()` already gives that value, so I need no extra state. It starts at 0 before any build, so `last_font_scale` turns that into 1 and the fallback can never itself be unusable.

An alternative is to return false from `rebuild_fonts_if_needed` as soon as the scale is bad. That is shorter, but it would also skip the rebuild that newly given slots need. `stale` covers both reasons, the slot count and the scale, and text with a new emoji would lack its glyph for as long as the bad reading lasted. Replacing the scale before asking `stale` keeps the two reasons independent. Asserting on a bad scale is no better, since the cause is probably outside the program and the user gains nothing from a stop.

The order inside the rebuild matters for the limits too. If the raw value went to `stale` and only the build were clamped, a steady scale of 16 would never match the 8 that was built, and every call would rebuild, just as NaN does today. So `stale` has to receive the resolved scale. Then 16 causes one rebuild when the fonts were at 2, and none when they are already at 8.

Taking values through: creating a context with scale 0 gives an infinite factor today, and will give fonts at 1 and a factor of 1. If the scale then goes to 2, the rebuild returns true and the factor is 0.5, both before and after the change. If NaN follows with no new slots, today's code rebuilds and stores a NaN factor. The new code resolves NaN to 2, finds nothing stale, returns false and leaves 0.5 in place.

Ordinary scales such as 1, 1.25, 2 or 3 pass through the clamp unchanged, so the same build arguments and the same factor come out. The signatures stay as they are, and the returned bool keeps its meaning, so the texture handling of the callers needs no change. Other code that reads `ui().fonts.scale()` would see the clamped number for an extreme scale. I expect that to be the right one for it, since it describes the glyphs that exist, but it is worth a check.

A test should pin down the fallback for 0, a negative value, NaN and infinity, both at creation and on a live context built at 2. It should check that a scale of 16 rebuilds once, gives a factor of 0.125, and does not rebuild when asked again. The last case is a new slot arriving together with a NaN scale: the rebuild must still happen, at the scale already in use. The comment that forbids 0 becomes false and has to go, and the opening comment of the file should mention the rule.

@@ -2,9 +2,14 @@
  * Sets up the toolkit context with its keys, theme, clipboard and fonts, and brackets each UI
  * frame for the field bookkeeping and the test probe. Context creation comes first, because the
  * font rebuild works on the current context's atlas. The emoji source is kept for the life of the
- * program, since later rebuilds need it again.
+ * program, since later rebuilds need it again. The content scale comes from outside and is not
+ * trusted: both font builds go through one helper, at a scale that is checked and kept within
+ * limits, and the global font scale always undoes exactly the scale that was built.
  */
 #include "gui/ui/toolkit.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The scale of a new context's fonts when the content scale given for it is unusable.
+constexpr float kDefaultFontScale = 1.0f;
+// The fonts are built within these limits: below them glyphs shrink to a pixel or two, above them
+// the atlas grows out of proportion. Text keeps its logical size either way; only its sharpness
+// depends on the scale built.
+constexpr float kMinFontScale = 0.25f;
+constexpr float kMaxFontScale = 8.0f;
+
 std::unique_ptr<EmojiSource>& emoji_source() {
   static std::unique_ptr<EmojiSource> source;
   return source;
+}
+
+// The scale to build the fonts at when the content scale is `asked`: `fallback` when that is zero,
+// negative or not finite, else `asked` within the limits.
+float font_scale_for(float asked, float fallback) {
+  if (!std::isfinite(asked) || asked <= 0.0f) return fallback;
+  return std::clamp(asked, kMinFontScale, kMaxFontScale);
+}
+
+// The scale of the last build, or the default before the first one (the font set then says 0).
+float last_font_scale() {
+  const float built = ui().fonts.scale();
+  return built > 0.0f ? built : kDefaultFontScale;
+}
+
+// Builds the fonts into the atlas of `io`. `font_scale` must come from font_scale_for.
+void build_fonts(ImGuiIO& io, float font_scale) {
+  ui().fonts.build(*io.Fonts, font_scale, *ui().astral, emoji_source().get());
+  // Offsets the scale the fonts were built for, keeping text at its logical size: at scale 2 the
+  // factor is 0.5.
+  io.FontGlobalScale = 1.0f / font_scale;
 }
 
 // The same codes as the GLFW backend, so headless frames and windows read keys alike.
@@ -50,6 +84,8 @@
 
 }  // namespace
 
+// An unusable `scale` gives fonts at the default scale, whatever an earlier context was built at,
+// so a new context does not depend on the ones before it.
 ImGuiContext* create_toolkit_context(float scale, std::unique_ptr<EmojiSource> emoji) {
   IMGUI_CHECKVERSION();
   reset_field_bindings();
@@ -72,20 +108,18 @@
   // Ownership moves here before the build, which gets only a raw pointer; any earlier source is
   // destroyed at this point.
   emoji_source() = std::move(emoji);
-  ui().fonts.build(*io.Fonts, scale, *ui().astral, emoji_source().get());
-  // Offsets the scale the fonts were built for, keeping text at its logical size: at scale 2 the
-  // factor is 0.5. A scale of 0 is not allowed.
-  io.FontGlobalScale = 1.0f / scale;
+  build_fonts(io, font_scale_for(scale, kDefaultFontScale));
   return context;
 }
 
 // Returns true when the atlas was rebuilt, which makes a texture created from the old one out of
-// date.
+// date. An unusable `scale` counts as no change of scale; new slots still cause a rebuild then.
 bool rebuild_fonts_if_needed(float scale) {
-  if (!ui().fonts.stale(*ui().astral, scale)) return false;
-  ImGuiIO& io = ImGui::GetIO();
-  ui().fonts.build(*io.Fonts, scale, *ui().astral, emoji_source().get());
-  io.FontGlobalScale = 1.0f / scale;
+  // The font set is asked about the scale it would be built at, not the one given: a scale that
+  // is NaN or past the limits never equals the built one and would rebuild on every call.
+  const float font_scale = font_scale_for(scale, last_font_scale());
+  if (!ui().fonts.stale(*ui().astral, font_scale)) return false;
+  build_fonts(ImGui::GetIO(), font_scale);
   return true;
 }
 
